The catalog set-up in the tabDelimited() test spells out the same catalog entry twice and works out twice which records fall outside the selection. State each once, so the copies cannot drift apart, and leave what the test checks unchanged.

The set-up in tabDelimited() builds a catalog whose wanted records come first, in the order the data row gives, followed by the remaining records, which are then omitted. Today one loop appends a QVariantMap with Identifier, CurrentlySelected and PreviouslySelected for each identifier in order. A second loop goes over the five fixture identifiers, skips those in order, and appends a map with the same three keys and values. After catalogWithSortedArray() a third loop repeats the five identifiers and the same order.contains() test to call omitIdentifier().

The weakness is that these copies have to agree. If an entry gains a key in one loop only, the wanted and unwanted records enter the catalog in different states. If a record is added to one of the two lists only, it is either never entered or entered and never omitted. In the second case it would be exported along with the selection, and the cause would be hard to see from a byte comparison.

I collect the unwanted identifiers once, in a local list named omitted. One loop over order + omitted then builds the entries, and the later loop runs over omitted alone. keep() also omits records outside a selection, but it works on the window's catalog and sets no order, so it does not fit here. A helper that only builds the map would remove the repeated keys but leave the repeated filter, whereas the list removes both.

The entries and their order stay the same. With order E, C, A, the present loops give E, C, A, B, D and omit B and D. The new code sets omitted to B, D, so the concatenation is again E, C, A, B, D and the same two are omitted. With all five identifiers in order, omitted is empty, the entries are those five, and nothing is omitted, as now. rebuildSelectedIdentifiers() still follows the omissions. The test needs no new case, because its set-up yields the same catalog.

@@ -261,21 +261,20 @@
     }
     document->settings()->setFields(fields);
     // The selection's order: the catalog rebuilt in the wanted order, the others omitted.
-    QVariantList entries;
-    for (const QString &id : order)
-        entries.append(QVariantMap { { QStringLiteral("Identifier"), id }, { QStringLiteral("CurrentlySelected"), true },
-            { QStringLiteral("PreviouslySelected"), true } });
     // The unwanted records go into the catalog too, marked as selected, and are omitted
     // afterwards. For E, C, A the entries are E, C, A, B, D; omitting B and D leaves E, C, A, so
     // the export has records to skip.
+    QStringList omitted;
     for (const QString &id : { IdA, IdB, IdC, IdD, IdE })
         if (!order.contains(id))
-            entries.append(QVariantMap { { QStringLiteral("Identifier"), id },
-                { QStringLiteral("CurrentlySelected"), true }, { QStringLiteral("PreviouslySelected"), true } });
+            omitted.append(id);
+    QVariantList entries;
+    for (const QString &id : order + omitted)
+        entries.append(QVariantMap { { QStringLiteral("Identifier"), id }, { QStringLiteral("CurrentlySelected"), true },
+            { QStringLiteral("PreviouslySelected"), true } });
     auto catalog = SubsetSortedData::catalogWithSortedArray(entries, document->datafileRecords(), nullptr, document->datafileSettings());
-    for (const QString &id : { IdA, IdB, IdC, IdD, IdE })
-        if (!order.contains(id))
-            catalog->omitIdentifier(id, false);
+    for (const QString &id : omitted)
+        catalog->omitIdentifier(id, false);
     // Needed after the omissions, so that the list of selected identifiers reflects them before
     // the catalog is handed on.
     catalog->rebuildSelectedIdentifiers();
